A construction whose "Disband" share is zero or below gives its worker nothing back, but taking it apart still treats the worker's load as if material were coming. A worker without a storage fails at the job. One whose load is full or holds other goods is sent off to put it down first. Such constructions should be torn down whatever the worker carries, with the load left as it is. The removal rate stays the same. Constructions with a share above zero must behave exactly as before. This makes plain demolition usable without pointless trips.

The amount that comes back from a disbanded construction depends on the share that DisbandWork reads from CComponentDisband, or on kDefaultDisbandShare when the component is missing. The code already accepts a share that is not above zero. ComputeDisbandRemoval then uses 1 as the divisor, and AddResource is called only when share > 0.0f. So removal without any return is an intended case, and the arithmetic for it is right.

The handling of the load does not follow the same rule. DisbandWork looks up the worker's storage whenever the stage has a resource, and it enters the block that demands a load on that condition alone. The share is tested only later, at the cap from the room and at AddResource. The worker therefore needs a place for goods that never arrive.

Step 3 of Update has the same gap. Once the state has left kBehaviorStepTodo, it looks at what the worker carries. It sets kBehaviorStepDropLoad if that differs from the stage resource or if the amount has reached GetUnitCapacity. The share plays no part there, so a worker at a construction that returns nothing is still sent to put its goods down.

Take a stage with a resource of weight 4, fitness 1, speed setting 0, scale 1, a share of 0 and 10 units remaining. ComputeDisbandRemoval gives 2 / 1 * 1 / 4, so the removal is -0.5. Today a worker without a storage gets a null load and DisbandWork answers EDisbandWork::Failed before anything is removed. With the new condition the block is skipped, AddProgress is asked for -0.5, and AddResource is not called. The construction shrinks and no load is touched.

For the second place, take a worker that carries 5 units of a resource other than the stage's, again at a share of 0. Today carried != stageResource holds and the state becomes kBehaviorStepDropLoad. Afterwards the check answers false at once and the state stays what it was. At a share of 0.5 the same worker still goes to drop its goods, because the comparison of resource and capacity is unchanged for that case.

Both places have to agree on what counts as giving nothing back, so I want one helper that reads the share and turns anything not above zero into 0. If only DisbandWork changed, step 3 would still send the worker away before the work began. If only step 3 changed, a worker with a full load would reach DisbandWork and be stopped there for lack of room. A single reading of the share keeps the two from drifting apart.

Turning a negative share, or one that is not a number, into 0 does not alter the removal. ComputeDisbandRemoval tests share > 0.0f and uses 1 for everything else, so -1, 0 and NaN all lead to the same rate. I do not touch that function's arithmetic. I only extend the comment above it, because its example covers shares of 0.5 and 1 but not the case that now matters. With the same inputs, a share of 0 removes 0.5 units and returns none of them.

Inside DisbandWork I prefer one named condition, true when the stage has a resource and the share is above zero. It decides whether the storage is looked up, whether the load block runs and whether AddResource is called. The separate share tests at the room cap and at AddResource then become redundant, since the condition already includes them. It also guarantees that load is not null when AddResource runs, because the block has already returned Failed in that case.

Another way would be to let the load block run and ignore its failures when the share is 0. I decide against it because the block also names the load's material through SetStoredResource. A worker who now keeps other goods would then have them renamed to the stage's resource. Skipping the whole block avoids that, and the room stays at FLT_MAX, so what remains in the stage is the limit on the removal.

A stage without a resource needs a decision of its own. It also returns nothing, so step 3 could let the worker keep its goods there too. I leave that case alone while the share is above zero: a later stage of the same construction may well return material, and the hands would have to be free by then anyway. The new exception therefore depends only on the share, which is a property of the whole construction and gives a steady answer across its stages.

A caller would notice a few differences, all limited to shares not above zero. A worker without a storage, or without room for the material, can now do the work. Goods in hand no longer cause a trip, and an empty load is no longer named after a material it never receives. The documented states of CEntityBehaviorDisband mention DROP LOAD without this exception, so that description probably deserves a follow-up. The state values themselves do not change, so saved step states keep their meaning.

A test should run a construction with a share of 0 against three workers: one without a storage, one with a full load of the stage's material, and one carrying something else. In each case the constitution should fall by the computed removal, and the load should keep its resource and amount. A counterpart at a share of 0.5 should confirm that the last two still go to kBehaviorStepDropLoad and that the worker without a storage still fails. The existing checks on ComputeDisbandRemoval should hold as they are, because the function computes what it did before.

@@ -3,8 +3,10 @@
  * looks up the construction again, has its storage emptied, checks the worker's load and then acts
  * on the state; a step either goes on to the work or starts the next pass. DisbandWork takes a
  * piece off the constitution, sized by ComputeDisbandRemoval, and puts the returned share into the
- * worker's load. Emptying, walking and working can end this behaviour, so Update tests that it
- * still lives before it reads its own state again.
+ * worker's load. A construction whose share is not above zero gives nothing back: it is torn down
+ * without a load, and the worker is not sent to put down what it carries. Emptying, walking and
+ * working can end this behaviour, so Update tests that it still lives before it reads its own
+ * state again.
  */
 #include "game/sim/behavior/Disband.h"
 
@@ -48,6 +50,31 @@
     return load->GetStoredResource(row);
 }
 
+/// The share of the removed material that the construction gives back; 0 when it gives nothing.
+float DisbandReturnedShare(CEntity& target)
+{
+    auto* disband = FindComponentAs<CComponentDisband>(&target, kComponentKindDisband);
+    const float share = disband != nullptr ? disband->GetDisbandShare() : kDefaultDisbandShare;
+    // A share below zero, or not a number, gives back as little as zero does.
+    // ComputeDisbandRemoval works at the same rate for all of them.
+    return share > 0.0f ? share : 0.0f;
+}
+
+/// Whether the worker has to put its load down before the work can go on: it carries something
+/// else than the stage's material, or a full load.
+bool DisbandLoadInTheWay(CComponentStock* load, uint16_t row, const CEntityResource* stageResource, float share)
+{
+    // Nothing will be put into the load, so it may hold anything and be as full as it likes. This
+    // asks for the share and not for the stage's resource: at a share above zero a later stage may
+    // return material even if this one has none.
+    if (!(share > 0.0f))
+        return false;
+    const CEntityResource* carried = DisbandCarriedResource(load, row);
+    if (carried == nullptr)
+        return false;
+    return carried != stageResource || load->GetAmount(row) >= load->GetUnitCapacity(row);
+}
+
 // A worker without the component works at 1. A value at or below zero, or not a number, gives 0
 // and so no removal; infinity is cut to FLT_MAX so that the product in ComputeDisbandRemoval does
 // not start out infinite.
@@ -75,19 +102,20 @@
         return EDisbandWork::Again;
     }
     CEntityResource* resource = constitution->GetStageResource(targetRow);
-    auto* disband = FindComponentAs<CComponentDisband>(&target, kComponentKindDisband);
-    const float share = disband != nullptr ? disband->GetDisbandShare() : kDefaultDisbandShare;
+    const float share = DisbandReturnedShare(target);
     float removal = ComputeDisbandRemoval(DisbandWorkerFitness(worker, row), GetGameSpeedSetting(), share,
                                           resource != nullptr ? resource->GetWeight() : 0.0f,
                                           constitution->GetScale(), remaining);
-    // Without a stage resource no load is needed: the room stays at FLT_MAX, nothing is given
-    // back, and only what remains limits the removal.
-    CComponentStock* load = resource != nullptr ? FindStorage(&worker) : nullptr;
+    // Without a stage resource, or at a share of 0, nothing is given back and no load is needed:
+    // the room stays at FLT_MAX, and only what remains limits the removal. The load is then not
+    // touched at all, since it may hold other goods that must keep their name.
+    const bool givesBack = resource != nullptr && share > 0.0f;
+    CComponentStock* load = givesBack ? FindStorage(&worker) : nullptr;
     float room = FLT_MAX;
-    if (resource != nullptr)
+    if (givesBack)
     {
         // The share comes back into the load, which stops at its capacity: only what it can take
-        // back leaves the construction.
+        // back leaves the construction, and a worker without a load can take nothing back.
         if (load == nullptr)
             return EDisbandWork::Failed;
         // AddResource below takes a row and an amount but no resource, so the load must name the
@@ -107,13 +135,12 @@
         }
         // Room 3 at a share of 0.5 allows 6 units off, so a removal of -10 becomes -6. The larger
         // of two negative numbers is the smaller removal.
-        if (share > 0.0f)
-            removal = std::max(removal, -room / share);
+        removal = std::max(removal, -room / share);
     }
     const float applied = removal < 0.0f ? constitution->AddProgress(targetRow, removal) : 0.0f;
     // What came off counts, not what was asked: 6 units removed at a share of 0.5 put 3 into the
     // load. The cap at the room catches a rounding excess, and the goods start with a decay of 0.
-    if (resource != nullptr && applied < 0.0f && share > 0.0f)
+    if (givesBack && applied < 0.0f)
         load->AddResource(row, std::min(-applied * share, room), 0.0f);
     // The removal may have ended the instance, so its level is asked only while it is live. The
     // small threshold keeps a rounding rest from holding the worker at an empty site.
@@ -128,7 +155,8 @@
 
 // Dividing by the share evens out what the worker gets back. At fitness 1, speed 0, weight 4 and
 // scale 1, a share of 0.5 removes 1 unit and returns 0.5, while a share of 1 removes 0.5 and
-// returns all of it.
+// returns all of it. A share of 0 works at the rate of a share of 1: it removes 0.5 as well and
+// returns nothing.
 float ComputeDisbandRemoval(float fitness, uint32_t speed, float share, float weight, float scale, float remaining)
 {
     const float rate = kDisbandRateFactor / (share > 0.0f ? share : 1.0f);
@@ -194,14 +222,13 @@
                 return kBehaviorStatusNotPossible;
         }
 
-        // 3. What the worker carries must be the stage's material, and a load with room.
+        // 3. What the worker carries must be the stage's material, and a load with room, unless the
+        // construction gives nothing back: then the worker keeps what it has.
         auto* constitution = FindComponentAs<CComponentConstitution>(entity, kComponentKindConstitution);
         CEntityResource* stageResource = constitution != nullptr ? constitution->GetStageResource(targetRow) : nullptr;
-        CComponentStock* load = FindStorage(actor);
-        if (GetStepState(id) != kBehaviorStepTodo)
-            if (CEntityResource* carried = DisbandCarriedResource(load, actorRow);
-                carried != nullptr && (carried != stageResource || load->GetAmount(actorRow) >= load->GetUnitCapacity(actorRow)))
-                SetStepState(id, kBehaviorStepDropLoad);
+        if (GetStepState(id) != kBehaviorStepTodo &&
+            DisbandLoadInTheWay(FindStorage(actor), actorRow, stageResource, DisbandReturnedShare(*entity)))
+            SetStepState(id, kBehaviorStepDropLoad);
 
         // 4. The steps.
         bool again = false;
